The conversion of a tracked document's record to and from JSON repeats its knowledge of the stored fields. The keys, the writing, the reading and the completeness test each have a list of their own. If a new field is left out of one list, the code still compiles, but it may lose the value, refuse every record or accept an incomplete one. We want a stored field's key, and whether a record may lack it, stated in a single place that both directions follow. The JSON we write, and which cache files we accept or refuse, must stay as they are.

The knowledge of which fields a record has on disk is spread over four lists. There is a block of key constants, an initializer list in toJson(), a series of assignments in fromJson(), and the long condition behind whole. A required field such as holding appears in all four, while signalLearnt appears in three, because it is deliberately missing from the condition.

Nothing ties these lists together, and no omission is a compile error. If I add a required field and forget it in toJson(), its key is never written, so fromJson() finds nothing and refuses every record that the program itself has produced. If I forget the assignment in fromJson() but remember the condition, every record is refused as well. If I forget only the condition, a file that lacks the key is accepted with a hole in it.

The last case is the worst one, because it breaks the promise in the comment at the top: callers get either a whole record or one equal to FileInfo(). PersistentManager relies on that promise, since it compares the result of fromJson() with FileInfo() to recognise a broken cache file. A half-filled record would pass that comparison as a good one.

The present condition also hides a decision. That signalLearnt may be absent follows only from its not being mentioned, and a reader of the condition cannot tell a deliberate omission from a forgotten one. I want that choice written next to the field, with its reason: cache files from earlier versions lack the key.

So I put the list into one function template, visitFields(), which calls a visitor with the key, the field and a Need value for each stored field. Need is an enum with Required and Optional, which reads better at the call than a bare true or false. The key literals move into these calls, so the separate constants have no further purpose. The odd spelling readForPolling stays with its comment, because existing files use it.

The template takes the record type as a parameter, and this is what lets one list serve both directions. In toJson() the record is *this in a const member function, so Record is deduced as const FileInfo and the visitor gets const fields. In fromJson() it is a local FileInfo, and the visitor can assign to the fields.

I considered a static array of entries that pair a key with a pointer to member. The fields have four different types, std::int32_t, std::int64_t, bool and QString, each inside std::optional, so such an array would need a variant or several arrays. A plain function with one call per field avoids that, and the compiler still sees the exact type each time.

Writing then becomes short: the visitor inserts jsonOf(field) under the key. The text that comes out is the same, since QJsonObject keeps its members sorted by key and the order of insertion has no influence. An unset field still goes through jsonOf() and is stored as null, so all ten keys are present in the output as before.

Reading needs a way to get from the type of a field to the right helper, because today each assignment picks booleanOf(), textOf() or integerOf() by hand. I add valueOf<Value>() as the counterpart of jsonOf(). It chooses the helper with if constexpr, and for integers it takes the bounds from std::numeric_limits<Value>. The explicit 32-bit and 64-bit limits in fromJson() therefore disappear, and the range that is checked can no longer disagree with the field that receives the number.

The integer branch carries a static_assert that Value is a signed integer. Without it, a future double field would compile and lose every fractional value, because it would be read as an integer. An unsigned 64-bit field would be wrong too, as its maximum does not fit the std::int64_t parameter of integerOf(). It is better that such a type stops the build until somebody decides how to read it. Since the code now depends more heavily on type traits, I include <type_traits> directly.

The pid shows that the range check survives. For a record whose pid_t is 3000000000, the present code passes the limits of std::int32_t to integerOf(), gets std::nullopt, leaves record.pid unset and returns FileInfo(). With the new code, Value is std::int32_t, so the same limits are passed, the same std::nullopt comes back, and whole becomes false. The narrowing now happens in valueOf(), after the check, so the comment in integerOf() that places it in fromJson() has to name the new function.

The completeness test needs care with std::optional<bool>. An open field that holds false must count as present, so I ask field.has_value() and do not look at the value. A complete record with open false and an empty documentID is accepted today and is still accepted. A record that has everything except server makes whole false at that field, and later fields cannot turn it true again because the old value of whole is part of the expression. A record that lacks only signalLearnt stays whole, as that field is marked Need::Optional.

What remains manual is the step from the struct to the list: a member added to FileInfo without a call in visitFields() is still not stored. FileInfo has constructors of its own, so it is not an aggregate, and I see no simple compile-time way to count its members. The defaulted operator== helps here, since a round-trip test that sets the new member to a value fails until the list includes it.

The public interface does not change, so callers need no adjustment. A test should remove each required key in turn from a complete record and expect FileInfo(), then remove signalLearnt and expect the other values intact. It should also pin a round trip with signalLearnt set, the refusal of the pid 3000000000, and the literal key readForPolling in the output, because a round trip alone would not notice a renamed key.

@@ -1,8 +1,9 @@
 /*
  * Converts the record of a tracked document to JSON and back, with each field optional in memory.
  * Writing turns an unset field into null; reading checks every value's type and range through the
- * small helpers, and a value that fails reads as unset, just like a missing key. fromJson() then
- * accepts the record only if all fields but signalLearnt are set, so callers get either a whole
+ * small helpers, and a value that fails reads as unset, just like a missing key. Both directions
+ * follow the one list of fields in visitFields(), which also marks the fields a record may lack.
+ * fromJson() accepts the record only if all the others are set, so callers get either a whole
  * record or one equal to FileInfo().
  */
 #include "FileInfo.h"
@@ -13,20 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-const QString kPid = QStringLiteral("pid_t");
-const QString kOpen = QStringLiteral("open");
-const QString kDocumentID = QStringLiteral("documentID");
-const QString kDocumentPath = QStringLiteral("documentPath");
-// The stored files have always used this spelling.
-const QString kReadyForPolling = QStringLiteral("readForPolling");
-const QString kHolding = QStringLiteral("holding");
-const QString kRetryCount = QStringLiteral("retryCount");
-const QString kPersistData = QStringLiteral("persistData");
-const QString kServer = QStringLiteral("server");
-const QString kSignalLearnt = QStringLiteral("signalLearnt");
+// Whether fromJson() refuses a record in which the field is unset.
+enum class Need { Required, Optional };
+
+// The one list of the stored fields: calls visit(key, field, need) for each of them. Record is
+// const FileInfo when writing and FileInfo when reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(QStringLiteral("pid_t"), record.pid, Need::Required);
+    visit(QStringLiteral("open"), record.open, Need::Required);
+    visit(QStringLiteral("documentID"), record.documentID, Need::Required);
+    visit(QStringLiteral("documentPath"), record.documentPath, Need::Required);
+    // The stored files have always used this spelling.
+    visit(QStringLiteral("readForPolling"), record.readyForPolling, Need::Required);
+    visit(QStringLiteral("holding"), record.holding, Need::Required);
+    visit(QStringLiteral("retryCount"), record.retryCount, Need::Required);
+    visit(QStringLiteral("persistData"), record.persistData, Need::Required);
+    visit(QStringLiteral("server"), record.server, Need::Required);
+    // The cache files of earlier versions lack this key.
+    visit(QStringLiteral("signalLearnt"), record.signalLearnt, Need::Optional);
+}
 
 template <typename Value>
 QJsonValue jsonOf(const std::optional<Value>& value)
@@ -68,11 +80,27 @@
     // 9007199254740993 would come out as 9007199254740992. The cast double is only the fallback
     // value.
     const qint64 integer = value.toInteger(std::int64_t(number));
-    // This keeps the narrowing of the pid in fromJson() from wrapping: 3000000000 exceeds the
+    // This keeps the narrowing of the pid in valueOf() from wrapping: 3000000000 exceeds the
     // 32-bit maximum of 2147483647 and is refused.
     if (integer < minimum || integer > maximum)
         return std::nullopt;
     return integer;
+}
+
+// The counterpart of jsonOf(): reads the value as the type of its field, with that type's range.
+template <typename Value>
+std::optional<Value> valueOf(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return booleanOf(value);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return textOf(value);
+    } else {
+        static_assert(std::is_integral_v<Value> && std::is_signed_v<Value>, "no reader for this field type");
+        const std::optional<std::int64_t> integer =
+            integerOf(value, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+        return integer ? std::optional<Value>(Value(*integer)) : std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,16 +116,10 @@
 
 QByteArray FileInfo::toJson() const
 {
-    const QJsonObject object{{kPid, jsonOf(pid)},
-                             {kOpen, jsonOf(open)},
-                             {kDocumentID, jsonOf(documentID)},
-                             {kDocumentPath, jsonOf(documentPath)},
-                             {kReadyForPolling, jsonOf(readyForPolling)},
-                             {kHolding, jsonOf(holding)},
-                             {kRetryCount, jsonOf(retryCount)},
-                             {kPersistData, jsonOf(persistData)},
-                             {kServer, jsonOf(server)},
-                             {kSignalLearnt, jsonOf(signalLearnt)}};
+    QJsonObject object;
+    visitFields(*this, [&object](const QString& key, const auto& field, Need) {
+        object.insert(key, jsonOf(field));
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -110,24 +132,12 @@
         return {};
     const QJsonObject object = document.object();
     FileInfo record;
-    const std::optional<std::int64_t> pid = integerOf(object.value(kPid), std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max());
-    if (pid)
-        record.pid = std::int32_t(*pid);
-    record.open = booleanOf(object.value(kOpen));
-    record.documentID = textOf(object.value(kDocumentID));
-    record.documentPath = textOf(object.value(kDocumentPath));
-    record.readyForPolling = booleanOf(object.value(kReadyForPolling));
-    record.holding = booleanOf(object.value(kHolding));
-    record.retryCount = integerOf(object.value(kRetryCount), std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
-    record.persistData = booleanOf(object.value(kPersistData));
-    record.server = textOf(object.value(kServer));
-    record.signalLearnt = booleanOf(object.value(kSignalLearnt));
+    bool whole = true;
     // The test is whether each field is set, not what it holds, so open = false or an empty
     // documentID still counts as present.
-    const bool whole = record.pid && record.open && record.documentID && record.documentPath &&
-                       record.readyForPolling && record.holding && record.retryCount && record.persistData &&
-                       record.server;
+    visitFields(record, [&object, &whole]<typename Value>(const QString& key, std::optional<Value>& field, Need need) {
+        field = valueOf<Value>(object.value(key));
+        whole = whole && (field.has_value() || need == Need::Optional);
+    });
     return whole ? record : FileInfo();
 }
